Arithmetic between a list and a scalar should not depend on which side the list stands. Today {1, 2} + x is worked out element by element, but x + {1, 2} is merged into one sum with the list inside it. Subtraction, multiplication and division have the same gap, and 5 / {1, 2} is not spread over the list either, although 5 + {1, 2} is. When the left operand contains no list and the right one is a list, the four operators should give a list with the operation applied to each element, keeping the operand order.

The four compound operators that take a node on the right share one pattern. They deal with plain numbers first, then call ElementWiseInPlace, and if that returns false they build a fresh sum or product from both operands. ElementWiseInPlace begins with a test of a alone, so it only helps when the left operand is a list. Its own comment says so: only the left operand is tested.

For a plain number on the left, three of the operators already avoid the problem. Addition and multiplication copy b into this node and apply the number afterwards, and subtraction does the same with -b. So 5 + {1, 2} becomes {1, 2} + 5 and ends as {6, 7}. Division has no such swap, so 5 / {1, 2} goes past the list test and into a product that starts from 1. For a left operand such as the variable x, all four operators miss the list.

Take x + {1, 2} as an example. Neither operand is a plain number, and ElementWiseInPlace returns false because x is not a list. The operator then starts a sum with value 0 and merges both operands into it, the list as a part of that sum. In the opposite order, {1, 2} + x is built element by element as {1 + x, 2 + x}. Normalize may well bring the first form to the same result, but that still has to be checked, and the builder should not depend on a later rule for something it already does in the other order.

With the new step, x + {1, 2} calls the addition on x and 1, then on x and 2, and the result is the list {x + 1, x + 2}. For 5 / {1, 2} the calls are 5 / 1 and 5 / 2, which gives {5, 5/2}. In both cases the scalar stays the left operand of each call, which matters for subtraction and division.

The obvious alternative is to let ApplyElementWise accept a list on either side. I decide against it because its contract is public: it returns false and leaves the result untouched when its first argument is not a list, and an existing test checks exactly that with a variable first and a list second. Changing it would also affect any other caller that uses the refusal as a signal. The decision belongs in the operators, so a file-local helper is enough.

That helper, SpreadOverRightList, still uses ApplyElementWise for the loop. It passes the list as the first argument and the scalar as the second, together with an operation that swaps its two arguments back before calling the real one. I get the existing length handling and budget checks without writing a second loop. The result is built aside and moved into a only on success, just as ElementWiseInPlace does it.

Another option is to extend the swapping that the number branches use. It works for addition and multiplication, and subtraction can be rewritten with a negation, but division would need a reciprocal of the list first. That changes the arithmetic performed on each element and takes two passes over the list. Calling the operator on the original pair is simpler and has the same form for all four operators, so I leave the number branches alone and add one shared step after them.

The left operand needs a stricter test than "is not a list". Two lists of different lengths cannot be combined, so {1, 2} + {1, 2, 3} becomes a sum that holds both lists. If {4, 5} is then added to that sum, spreading would push the two mismatched lists into each element of {4, 5}, which makes no sense. ContainsList therefore searches the whole left tree, and any list or interval in it sends the operator to the merge it uses today. The same test refuses a left operand that is itself a list, so lists of unequal length still fall through.

This search is deliberately cautious. A function node whose argument is a list may well stand for a scalar, but ContainsList answers true for it and the operator merges as before. Telling such functions apart would need knowledge of each builtin, which the core does not have at this level. The cautious answer costs nothing compared with the present behaviour.

Intervals on the right also stay with the merge. An interval counts as a list for isList, but it describes a range, and dividing a scalar by a range endpoint by endpoint is not correct in general: a range from -1 to 1 contains zero, which neither endpoint shows. So the helper asks for kNodeList exactly, not for isList. A list on the left divided by something else is not affected, because ElementWiseInPlace is still tried first and keeps its behaviour.

Matrices need no special treatment. The elements of {{1, 2}, {3, 4}} are rows, so x times that matrix calls the multiplication on x and {1, 2}, which reaches the helper again and spreads over the row. The scalar is searched again for each row, but it is also copied for each element, so the search should not dominate the cost. An empty list on the right gives an empty list, which is what an empty list on the left gives already.

The work budget deserves some care. ContainsList is recursive, so it takes a DepthGuard and spends one unit for each node that is not a list. If either runs out it returns true, which leads to the ordinary merge and still yields a complete tree. If the budget runs out later, while elements are being built, the remaining elements of the right-hand list are kept as they are. The list keeps its length, and the calculation is already marked as exhausted by then, so the partial value should not be taken for a real answer.

Two comments become inaccurate along with the behaviour. The file's opening comment should say that a list on either side is handled, and the one in ElementWiseInPlace should say that the caller goes on to its next step, since the merge no longer follows directly. Each operator also gets a short example next to the call, because the order of the two attempts is not obvious: the pairwise or left-hand case comes first, and the right-hand case is tried only after that one has refused.

Tests should cover all four operators with x on the left and {1, 2} on the right, comparing each element with the same operation done on the pair directly. Subtraction and division matter most, because a swapped operand order would show there. 5 / {1, 2} should give {5, 5/2}, and x times a two-by-two matrix should still satisfy isMatrix. Another case should add {4, 5} to a sum of two lists of unequal length and check that the result is not a two-element list with that sum inside each element. The existing check that ApplyElementWise refuses a variable as its first operand must keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds expression trees, tests their shape and does arithmetic on them. A binary operator first
  * looks for a plain number among its operands and works with its Number, then tries to go through
- * a list element by element, and otherwise merges both operands into a fresh sum or product. That
+ * a list element by element, whether the list stands on the left or, beside a scalar, on the
+ * right, and otherwise merges both operands into a fresh sum or product. That
  * node is only raw material until Normalize has run on it, after which it replaces the left
  * operand. Building and copying nodes draw on a shared work budget, and loops over list elements
  * check it, so an exhausted budget ends the work early but leaves a complete tree. The last two
@@ -80,12 +81,45 @@
 
 // Builds a op b element by element when a is a list; true when it did.
 bool ElementWiseInPlace(ExprNode& a, const ExprNode& b, const NodeOperation& op) {
-    // Only the left operand is tested. The result is built aside and a is replaced only on
-    // success, so after a length mismatch a is still whole and the caller can go on to its
-    // ordinary merge.
+    // Only the left operand is tested; SpreadOverRightList looks at the right one. The result is
+    // built aside and a is replaced only on success, so after a length mismatch a is still whole
+    // and the caller can go on to its next step.
     if (!a.isList()) return false;
     ExprNode result;
     if (!ApplyElementWise(a, b, op, result)) return false;
+    a = std::move(result);
+    return true;
+}
+
+// Whether node is a list or an interval, or holds one anywhere below it.
+bool ContainsList(const ExprNode& node) {
+    if (node.isList()) return true;
+    // When the depth or the work runs out the answer is true, because true sends the caller to
+    // its ordinary merge, which always leaves a complete tree.
+    DepthGuard guard;
+    if (!guard.ok() || !spendWork()) return true;
+    for (const ExprNode& child : node.children) {
+        if (ContainsList(child)) return true;
+    }
+    return false;
+}
+
+// Builds a op element for every element of b when b is a list and a is a scalar; true when it
+// did.
+bool SpreadOverRightList(ExprNode& a, const ExprNode& b, const NodeOperation& op) {
+    // An interval is a range and not a row of separate values, so it is left to the merge.
+    if (b.kind != kNodeList) return false;
+    // A sum of two lists of different lengths is no scalar: spreading it would put both lists
+    // into every element of b. This also refuses an a that is itself a list.
+    if (ContainsList(a)) return false;
+    // ApplyElementWise wants the list first, so the operands trade places for the loop and are
+    // put back in order for each element: 5 / {1, 2} must compute 5 / 1 and not 1 / 5.
+    const NodeOperation inOrder = [&op](const ExprNode& element, const ExprNode& scalar) {
+        return op(scalar, element);
+    };
+    ExprNode result;
+    // If the budget ends on the way, the remaining elements of b are kept without a.
+    if (!ApplyElementWise(b, a, inOrder, result)) return false;
     a = std::move(result);
     return true;
 }
@@ -533,9 +567,11 @@
         *this = b;
         return *this += n;
     }
-    // {1, 2} + {3, 4} gives {4, 6}. Lists of different lengths fall through and become two
-    // children of the sum below.
-    if (ElementWiseInPlace(*this, b, [](const ExprNode& x, const ExprNode& y) { return x + y; })) {
+    const auto plus = [](const ExprNode& x, const ExprNode& y) { return x + y; };
+    // {1, 2} + {3, 4} gives {4, 6}, and a scalar on either side is added to each element, so
+    // x + {1, 2} gives {x + 1, x + 2}. Lists of different lengths are refused by both helpers and
+    // become two children of the sum below.
+    if (ElementWiseInPlace(*this, b, plus) || SpreadOverRightList(*this, b, plus)) {
         return *this;
     }
     ExprNode sum(kNodeSum, Number(0.0));
@@ -559,7 +595,10 @@
         *this = -b;
         return *this += n;
     }
-    if (ElementWiseInPlace(*this, b, [](const ExprNode& x, const ExprNode& y) { return x - y; })) {
+    const auto minus = [](const ExprNode& x, const ExprNode& y) { return x - y; };
+    // The order of the operands is kept for each element: {1, 2} - x gives {1 - x, 2 - x}, while
+    // x - {1, 2} gives {x - 1, x - 2}.
+    if (ElementWiseInPlace(*this, b, minus) || SpreadOverRightList(*this, b, minus)) {
         return *this;
     }
     ExprNode sum(kNodeSum, Number(0.0));
@@ -583,7 +622,10 @@
         *this = b;
         return *this *= n;
     }
-    if (ElementWiseInPlace(*this, b, [](const ExprNode& x, const ExprNode& y) { return x * y; })) {
+    const auto times = [](const ExprNode& x, const ExprNode& y) { return x * y; };
+    // For a matrix on the right each element is a row, and the product of the scalar and that row
+    // comes back here: x·{{1, 2}, {3, 4}} gives {{x, 2x}, {3x, 4x}}.
+    if (ElementWiseInPlace(*this, b, times) || SpreadOverRightList(*this, b, times)) {
         return *this;
     }
     // The product starts from 1, the neutral factor, so that flattening a product operand leaves
@@ -602,7 +644,10 @@
         return *this /= copy;
     }
     if (b.isPlainNumber()) return *this /= b.value;
-    if (ElementWiseInPlace(*this, b, [](const ExprNode& x, const ExprNode& y) { return x / y; })) {
+    const auto over = [](const ExprNode& x, const ExprNode& y) { return x / y; };
+    // A plain number on the left has not been dealt with yet, unlike in the other operators, so
+    // it is spread here as well: 5 / {1, 2} gives {5, 5/2}, and x / {2, 4} gives {x/2, x/4}.
+    if (ElementWiseInPlace(*this, b, over) || SpreadOverRightList(*this, b, over)) {
         return *this;
     }
     ExprNode product(kNodeProduct, Number(1.0));
